Once a graph has been queried or searched, any later update is expensive. One new cost for a pair that already has an edge makes the next query regroup all edges and check every row for repeated pairs. The next search then recomputes the position of every node, even if no node moved. Please make small updates cheap: a new price, a moved node, or a node added again with the coordinates it already has should not redo work that the update leaves valid. Routes, step counts and the order of outgoing edges must stay as they are.

The graph keeps three derived things: the compressed rows in `first_arc_` and `arcs_`, the unit-sphere points in `position_`, and `heuristic_scale_`. Two flags, `layout_current_` and `scale_current_`, say whether they can be trusted. That suits a graph that is filled once and then searched. It is wasteful once a graph has been searched and then receives a small update, because each flag covers everything at once and a cleared flag means a full rebuild.

The clearest case is a new price. `add_edge` always appends to `pending_` and clears both flags, whether or not the pair already has an edge. The next `lay_out_edges` allocates new arrays, copies every previous row, and then runs the repeated-pair filter over all rows. Rows without pending edges went through that filter at the last layout, so they cannot contain a repeated pair, and checking them again finds nothing.

The search preparation has the same weakness. `compute_heuristic_scale` evaluates sines and cosines for every node whenever the scale is stale, although a new edge price moves no node. `add_node` clears `scale_current_` even when a known id arrives with exactly the coordinates it already has.

The header is shared with the rest of the program, so I want to do this without new members. The existing state is sufficient. `position_.size()` can tell how many nodes have a computed point, provided that `add_node` refreshes the point of a node it moves. `layout_current_` already says whether the row of a node can be read directly.

For a price change I therefore update the row in place. If the layout is current, `add_edge` looks for the target in the source's row. When it is there, the later arcs move one place forward and the pair goes to the end with its new cost. The end is the right place, because the layout keeps a repeated pair at the position of its last pricing. Writing the cost where the arc stands would be simpler, but it would change the order of the outgoing edges, and with it the order in which the search relaxes them, which can decide between routes of equal cost.

Take nodes 1, 2 and 3 with edges 1→2 at 50, 1→3 at 70 and 2→3 at 30, already laid out, and then `add_edge(1, 2, 60.0f)`. Today the edge becomes pending. The next layout builds a four-element array in which node 1's row has the targets 2, 3, 2, and filters that row down to 3 at 70 and 2 at 60. With the in-place update, the row goes from 2 at 50, 3 at 70 straight to 3 at 70, 2 at 60. The result is the same, and no other row is touched.

Searching a row for each price has a cost of its own. If a node has a very large number of outgoing edges and all of them are priced anew, searching the row each time is quadratic, whereas the pending list handles the batch in linear time. I limit the in-place update to rows of at most 64 edges, which should be far more than a road junction needs. A longer row, or a pair that is not in the row, goes to `pending_` as today.

The scale needs more care, because it must come out exactly as a full pass would compute it. Any other value would change the estimates, and with them the number of steps, which callers can observe through the step limit. The scale is the smallest cost per separation over the edges that may be taken, reduced by a factor of 1 - 1e-6. I apply that factor to each edge's own limit instead of to the final minimum. Multiplication by a positive constant keeps the order even after rounding, so the minimum is the same number.

With the limit defined per edge, a single price change can usually be settled from three numbers. If the new limit is at or below the current scale, it becomes the scale. If the old limit was strictly above the scale, some other edge sets the scale, so it stays. In the remaining case the changed edge may have been the one that set the scale and it has become dearer, so only a full pass can find the next smallest limit. A scale of 0 also needs the full pass, since 0 stands both for a free edge and for a graph whose edges set no limit.

Put the three nodes on the equator at longitudes 0, 1 and 2 degrees. Leaving out the reduction, the limits are about 2864.8 for 1→2 at 50, 2005.5 for 1→3 at 70 and 1718.9 for 2→3 at 30, so the scale is 1718.9. Pricing 1→2 at 60 leaves it there, and pricing it at 20 lowers it to about 1145.9. Pricing 2→3 at 90 instead removes the smallest limit, so the scale is marked stale and the next pass finds 2005.5. Today all three changes lead to the full pass, with the trigonometry for every node.

A moved node can affect edges that arrive at it, and the rows only list edges by their source. I therefore keep marking the scale stale for a real move, but only the moved node's point is recomputed, and the pass over the edges reads the stored points. Coordinates that compare equal to the stored ones return early. A NaN coordinate never compares equal to itself, so it always counts as a move, which costs some work but cannot give a wrong result.

The layout itself gets two shortcuts. If only nodes were added, the rows are right and `first_arc_` just needs entries for empty rows at its end. If there are pending edges, a row whose length has not grown is moved down as a block, and only rows that received something are filtered. I keep the single combined array instead of a separate grouped copy of the pending edges, because a second copy would raise peak memory during the first fill. `pending_` is still released only after the new rows are in place, so a failed allocation there loses no edge.

One difference can be seen from outside: a view from `out_edges` that is still held across `add_edge` may now show the updated row at once, where before it showed the old one until the next layout. The header promises the view only until the graph next changes, so this is within the contract. The report in `calculate` iterates over such views, and I know of no caller that prices edges while it does so.

Tests should compare an updated graph with one built from scratch by the same sequence of calls, with no query in between. The cases worth pinning are a price change in the middle of a row, one that lowers the scale, one that removes the smallest limit, a free edge that becomes priced, a moved node, a node added after a search, and a row of 65 edges. For each, the outgoing edges should match in order, the routes should match, and so should the smallest step limit that succeeds.

@@ -18,6 +18,39 @@
 // The search treats a negative cost as free, so that settled costs never fall and the links back
 // to the start always form a tree.
 double search_cost(float cost) { return cost < 0.0f ? 0.0 : static_cast<double>(cost); }
+
+// A new cost for a pair that already has an edge goes straight into the row of its source node
+// when that row has at most this many edges. A longer row is left to the next layout, so that
+// pricing all edges of a hub anew does not search its row once per edge.
+constexpr std::size_t longest_row_in_place = 64;
+
+// The point of the unit sphere at these coordinates (degrees). A coordinate that is not finite
+// gives NaN parts.
+template <typename Vector>
+Vector on_unit_sphere(float lat, float lon) {
+    const double phi = radians(lat);
+    const double lambda = radians(lon);
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The largest heuristic scale (cost per separation) that an edge of this cost allows when its ends
+// are `apart` from each other: infinity when the edge sets no limit, 0 when it rules out any
+// estimate. The small reduction covers rounding.
+double scale_limit(float cost, double apart) {
+    const double price = search_cost(cost);
+    if (!(price < infinity)) return infinity;  // never taken
+    if (std::isnan(apart)) return 0.0;
+    return apart > 0.0 ? price / apart * (1.0 - 1e-6) : infinity;
+}
+
+// The smallest limit of all edges once the limit of one of them has gone from `before` to `after`,
+// where `scale` was the smallest until then; none when only a pass over every edge can tell.
+std::optional<double> scale_after_change(double scale, double before, double after) {
+    if (scale == 0.0) return std::nullopt;  // may also mean that no edge sets a limit
+    if (after <= scale) return after;
+    if (before > scale) return scale;  // another edge sets the scale
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +94,12 @@
 void PathGraph::add_node(std::int64_t id, float lat, float lon) {
     if (ids_.size() >= no_node) throw std::length_error("path graph: too many nodes");
     if (const std::uint32_t* index = index_.find(id)) {
+        const bool moved = lat_[*index] != lat || lon_[*index] != lon;
         lat_[*index] = lat;
         lon_[*index] = lon;
+        if (!moved) return;
+        // Positions that a search has computed are kept current here; later nodes have none yet.
+        if (*index < position_.size()) position_[*index] = on_unit_sphere<UnitVector>(lat, lon);
     } else {
         index_[id] = static_cast<std::uint32_t>(ids_.size());
         ids_.push_back(id);
@@ -77,37 +114,73 @@
     const auto from_index = index_.find(from);
     const auto to_index = index_.find(to);
     if (!from_index || !to_index) return;
+    if (layout_current_) {
+        const std::size_t begin = first_arc_[*from_index];
+        const std::size_t end = first_arc_[*from_index + 1];
+        if (end - begin <= longest_row_in_place) {
+            const auto row_end = arcs_.begin() + end;
+            const auto known = std::find_if(arcs_.begin() + begin, row_end,
+                                            [&](const Arc& arc) { return arc.target == *to_index; });
+            if (known != row_end) {
+                if (scale_current_) {
+                    const double apart = separation(*from_index, *to_index);
+                    const std::optional<double> scale = scale_after_change(
+                        heuristic_scale_, scale_limit(known->cost, apart), scale_limit(cost, apart));
+                    scale_current_ = scale.has_value();
+                    if (scale) heuristic_scale_ = *scale;
+                }
+                // The pair moves to the end of its row, where a new layout would put it.
+                std::rotate(known, known + 1, row_end);
+                *(row_end - 1) = {*to_index, cost};
+                return;
+            }
+        }
+    }
     pending_.push_back({*from_index, *to_index, cost});
     layout_current_ = false;
     scale_current_ = false;
 }
 
+// Brings the rows up to date with the nodes and edges added since they were last laid out.
 void PathGraph::lay_out_edges() const {
     if (layout_current_) return;
     const std::size_t node_total = ids_.size();
-    const std::size_t laid_out_nodes = first_arc_.size() - 1;
+
+    // Nodes added since the last layout get empty rows at the end. Without pending edges that is
+    // all there is to do.
+    first_arc_.resize(node_total + 1, arcs_.size());
+    if (pending_.empty()) {
+        layout_current_ = true;
+        return;
+    }
 
     // Group the previous rows and then the pending edges by source node, keeping their order.
     std::vector<std::size_t> first(node_total + 1, 0);
-    for (std::size_t u = 0; u < laid_out_nodes; ++u) first[u + 1] = first_arc_[u + 1] - first_arc_[u];
+    for (std::size_t u = 0; u < node_total; ++u) first[u + 1] = first_arc_[u + 1] - first_arc_[u];
     for (const PendingEdge& edge : pending_) ++first[edge.from + 1];
     for (std::size_t u = 0; u < node_total; ++u) first[u + 1] += first[u];
     std::vector<Arc> arcs(first[node_total]);
     std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-    for (std::size_t u = 0; u < laid_out_nodes; ++u) {
+    for (std::size_t u = 0; u < node_total; ++u) {
         fill[u] = std::copy(arcs_.begin() + first_arc_[u], arcs_.begin() + first_arc_[u + 1], arcs.begin() + fill[u]) -
                   arcs.begin();
     }
     for (const PendingEdge& edge : pending_) arcs[fill[edge.from]++] = {edge.to, edge.cost};
 
-    // A pair given a cost more than once keeps the last one, at the place of the last one.
+    // A pair given a cost more than once keeps the last one, at the place of the last one. Only a
+    // row that received pending edges can hold such a pair; the others are moved as they are.
     std::vector<std::size_t> last_of_target(node_total);
     std::size_t kept = 0;
     for (std::size_t u = 0; u < node_total; ++u) {
         const std::size_t begin = first[u];
         const std::size_t end = first[u + 1];
+        first[u] = kept;
+        if (end - begin == first_arc_[u + 1] - first_arc_[u]) {
+            if (kept != begin) std::copy(arcs.begin() + begin, arcs.begin() + end, arcs.begin() + kept);
+            kept += end - begin;
+            continue;
+        }
         for (std::size_t i = begin; i < end; ++i) last_of_target[arcs[i].target] = i;
-        first[u] = kept;
         for (std::size_t i = begin; i < end; ++i) {
             if (last_of_target[arcs[i].target] == i) arcs[kept++] = arcs[i];
         }
@@ -154,33 +227,28 @@
 // watt-hours), so no fixed factor turns distance into cost without risking an overestimate; this
 // scale does. By the triangle inequality every edge then costs at least the drop of the heuristic
 // along it, so the heuristic is consistent and the route found is a cheapest one. A free edge, or
-// one whose ends have no finite position, makes the scale 0 and the search a plain Dijkstra. The
-// small reduction covers rounding.
+// one whose ends have no finite position, makes the scale 0 and the search a plain Dijkstra.
+//
+// The scale is the smallest scale_limit of all edges. add_edge keeps it current across a new cost
+// for a known pair where it can, with the same value that the pass here would give; positions stay
+// from one pass to the next, so only nodes added since the last one need theirs computed.
 void PathGraph::compute_heuristic_scale() const {
     if (scale_current_) return;
     lay_out_edges();
     const std::size_t node_total = ids_.size();
+    const std::size_t positioned = position_.size();
     position_.resize(node_total);
-    for (std::size_t u = 0; u < node_total; ++u) {
-        const double lat = radians(lat_[u]);
-        const double lon = radians(lon_[u]);
-        position_[u] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-    }
-
-    const auto smallest_cost_per_separation = [&] {
-        double scale = infinity;
-        for (std::uint32_t u = 0; u < node_total; ++u) {
-            for (std::size_t i = first_arc_[u]; i < first_arc_[u + 1]; ++i) {
-                const double cost = search_cost(arcs_[i].cost);
-                if (!(cost < infinity)) continue;  // never taken
-                const double apart = separation(u, arcs_[i].target);
-                if (std::isnan(apart)) return 0.0;
-                if (apart > 0.0) scale = std::min(scale, cost / apart);
-            }
-        }
-        return scale < infinity ? scale : 0.0;
-    };
-    heuristic_scale_ = smallest_cost_per_separation() * (1.0 - 1e-6);
+    for (std::size_t u = positioned; u < node_total; ++u) {
+        position_[u] = on_unit_sphere<UnitVector>(lat_[u], lon_[u]);
+    }
+
+    double scale = infinity;
+    for (std::uint32_t u = 0; u < node_total && scale > 0.0; ++u) {
+        for (std::size_t i = first_arc_[u]; i < first_arc_[u + 1]; ++i) {
+            scale = std::min(scale, scale_limit(arcs_[i].cost, separation(u, arcs_[i].target)));
+        }
+    }
+    heuristic_scale_ = scale < infinity ? scale : 0.0;
     scale_current_ = true;
 }
 
